The readers for numbers, whole numbers, counts and flags in AnimationArguments each spell out their own check that an argument has the right kind. The number and flag readers even test the kind twice, once to report the fault and once to choose the result, and the fault wording is repeated from reader to reader. A correction to one can easily miss the others. Let these readers share a single rule for a present argument of the wrong kind. Values, defaults, fault texts and the order of reading must stay exactly as they are.

Both overloads of number and both overloads of flag have the same shape. They fetch the argument with next, call fail if it is present but of the wrong kind, and then repeat the null test and the kind test in the return expression. The two conditions in each body have to agree, because the first decides whether a fault is recorded and the second decides whether get is called on the value. Nothing ties them together except that they are written next to each other.

The integer and readCount functions repeat the same rule in slightly different forms. integer reports a value that is not a number and then relies on pf::json::asInt32 to turn it into 0, while readCount returns early with the fallback. As a result, the text "is not a number" stands in four functions and "is not true or false" in two. None of this gives a wrong result today, so the purpose is purely to put the rule in one place.

The obvious home for a shared check would be a private member function, since fail is private and the check has to reach it. That would mean a new declaration in the class, and I want the class interface untouched for what is an internal cleanup. A file-local function template in an unnamed namespace works instead, provided the member passes in a small lambda that calls fail. The lambda is written inside a member function, so it may use the private member, and the helper needs to know nothing about AnimationArguments.

I call the helper ofKind. It takes the pointer that next returned, a description of the wanted kind, and the reporting callable. It returns the same pointer if the value is null or matches, and otherwise it reports the fault and returns null. After that call, a reader has only one question left about presence and kind, which is whether the pointer is null. The kind description is a small struct that pairs a JSON member predicate with its fault text, with one constant for numbers and one for flags, so each wording is written once.

I consider letting the helper also convert the value, so that number and flag become single expressions. That does not suit the whole-number readers: they convert through asInt32, which cuts toward zero and wraps to 32 bits, whereas a plain get to int32_t would convert large values differently. Returning the pointer leaves each reader in charge of its own conversion. I also consider having the overload without a default call the one with a default, but next both advances index_ and reports a required argument that is missing, so delegation would either read twice or need a separate presence test.

Absence has to remain distinct from a wrong kind. next(name, true) reports a missing argument itself, and next(name, false) leaves it quiet, so ofKind must pass a null pointer through without reporting anything. The position matters as well: next advances index_ as part of fetching the argument, and it runs before ofKind is entered. The lambda therefore calls fail when index_ has already moved on, just as the present bodies do.

Take a list whose next element is the text "fast", read with number("duration"). At present the first condition is true, fail gets "is not a number", and the return expression tests the kind again and gives 0.0. With ofKind, the predicate is false, the lambda passes the same text to fail, the pointer becomes null, and the result is again 0.0. If the element is 2.5, nothing is reported and both versions return 2.5.

JSON null is the case I most want to keep, since number with a default treats it as a fault and not as an absent argument. For number("repeatDelay", 0), which the program uses when it sets up an animation, a null element yields a non-null pointer to a value that fails is_number. Today that reports "is not a number" and returns 0; under the shared rule it does the same, because ofKind looks at the pointer for absence and at the predicate for the kind. An absent element still gives the default with no fault.

In readCount the wrong-kind branch disappears, because the pointer is reassigned from ofKind and the existing null test then returns the fallback for both cases. The conversion that follows still sees only numbers. In integer, a wrong kind now gives 0 through the null pointer instead of through the fallback of asInt32, which is the same result. flag without a default still returns false for a missing or mistyped argument, and flag with a default returns that default.

A test should pin down, for each of these readers, the result and the fault for a matching value, a wrong kind, a JSON null and an absent argument. It is also worth checking that a flag given as 1 is still refused, and that a valid argument after a mistyped one is still read from its own position. All of these expectations hold before the change as well as after it, so they describe the behaviour that has to survive.

@@ -10,6 +10,30 @@
 #include "platform/json/Fields.h"
 
 namespace velloran {
+
+namespace {
+
+// A kind of JSON value that a read asks for, and what is wrong with an argument of another kind.
+struct ArgumentKind {
+    bool (pf::json::Value::*matches)() const;
+    const char* fault;
+};
+
+constexpr ArgumentKind NUMBER_KIND{&pf::json::Value::is_number, "is not a number"};
+constexpr ArgumentKind FLAG_KIND{&pf::json::Value::is_boolean, "is not true or false"};
+
+// The argument when it is there and of the kind, otherwise null. Only an argument of another kind
+// is reported here: an absent one is left to next.
+template <class Report>
+const pf::json::Value* ofKind(const pf::json::Value* value, const ArgumentKind& kind, Report report) {
+    if (value == nullptr || (value->*kind.matches)()) {
+        return value;
+    }
+    report(kind.fault);
+    return nullptr;
+}
+
+}  // namespace
 
 const pf::json::Value* AnimationArguments::next(const char* name, bool required) {
     const std::size_t at = index_++;
@@ -29,29 +53,22 @@
 }
 
 double AnimationArguments::number(const char* name) {
-    const auto* value = next(name, true);
-    if (value != nullptr && !value->is_number()) {
-        fail(name, "is not a number");
-    }
-    return value != nullptr && value->is_number() ? value->get<double>() : 0.0;
+    const auto* value = ofKind(next(name, true), NUMBER_KIND,
+                               [&](const char* why) { fail(name, why); });
+    return value != nullptr ? value->get<double>() : 0.0;
 }
 
 // Only an absent argument gives the fallback quietly. A JSON null is present and not a number, so
 // it is a fault here, unlike in properties and text.
 double AnimationArguments::number(const char* name, double fallback) {
-    const auto* value = next(name, false);
-    if (value != nullptr && !value->is_number()) {
-        fail(name, "is not a number");
-    }
-    return value != nullptr && value->is_number() ? value->get<double>() : fallback;
+    const auto* value = ofKind(next(name, false), NUMBER_KIND,
+                               [&](const char* why) { fail(name, why); });
+    return value != nullptr ? value->get<double>() : fallback;
 }
 
 int32_t AnimationArguments::readCount(const pf::json::Value* value, const char* name, int32_t fallback) {
+    value = ofKind(value, NUMBER_KIND, [&](const char* why) { fail(name, why); });
     if (value == nullptr) {
-        return fallback;
-    }
-    if (!value->is_number()) {
-        fail(name, "is not a number");
         return fallback;
     }
     const int32_t count = pf::json::asInt32(*value, fallback);
@@ -73,27 +90,21 @@
 }
 
 int32_t AnimationArguments::integer(const char* name) {
-    const auto* value = next(name, true);
-    if (value != nullptr && !value->is_number()) {
-        fail(name, "is not a number");
-    }
+    const auto* value = ofKind(next(name, true), NUMBER_KIND,
+                               [&](const char* why) { fail(name, why); });
     return value != nullptr ? pf::json::asInt32(*value, 0) : 0;
 }
 
 bool AnimationArguments::flag(const char* name) {
-    const auto* value = next(name, true);
-    if (value != nullptr && !value->is_boolean()) {
-        fail(name, "is not true or false");
-    }
-    return value != nullptr && value->is_boolean() && value->get<bool>();
+    const auto* value = ofKind(next(name, true), FLAG_KIND,
+                               [&](const char* why) { fail(name, why); });
+    return value != nullptr && value->get<bool>();
 }
 
 bool AnimationArguments::flag(const char* name, bool fallback) {
-    const auto* value = next(name, false);
-    if (value != nullptr && !value->is_boolean()) {
-        fail(name, "is not true or false");
-    }
-    return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
+    const auto* value = ofKind(next(name, false), FLAG_KIND,
+                               [&](const char* why) { fail(name, why); });
+    return value != nullptr ? value->get<bool>() : fallback;
 }
 
 pf::json::Value AnimationArguments::properties(const char* name) {
